The task file tests leave several boundary inputs unpinned. A save that hits the file-size limit is tried at one limit, partway through the content. No fixed case covers texts longer than a record can hold, length bytes above that maximum, or files too short for one record. A new id is not requested after loading a list with duplicate ids.

Please cover these cases with exact expectations, including a save that just fits the limit. A mistake at these boundaries could corrupt or lose a user's task list. The program's behaviour should stay as it is.

The opening comment of this test file says what the fixed cases cover: order and ids, deleting the file for an empty list, an incomplete last record, and a failed save. Everything else about damaged input is left to the randomized run. That run is good at finding crashes, but it says little about which exact result a particular boundary should give. I want the boundaries of the record format written down as ordinary cases with exact values.

The failed save is the clearest example. The present code sets one limit, 1000 bytes, while the new content is 1488 bytes, that is, three records of 496. With that limit the write probably gets two records out plus a few bytes of the third before it fails. The checks afterwards are right: an error was raised, the previous file is unchanged, and one entry remains in the directory. They are made at a single point of failure, though.

Other points can behave differently. At limit 0 not even the first byte can be written. At 496 the part that fits is exactly one complete record, so a torn file would look valid to a loader. At 1487 a single byte is missing, which is where a writer that ignores a short final write would go wrong. I therefore run the same checks for 0, 496, 1000 and 1487, and keep 1000 because it is the case that exists today.

I also want the opposite side of that boundary. At a limit of 1488 the content fits exactly, so the save must succeed, the file must be 1488 bytes long, and no temporary file may remain. Without this case, a save that failed under any limit at all would satisfy the other four. The successful save has to come after the loop, because it replaces the previous content that the loop compares against. The part that follows removes the file at the path anyway, so it does not depend on which content is there.

The `raised` flag deserves to be kept. It would be shorter to put `EXPECT_THROW` inside the guarded block, but a failing expectation prints its message while the lowered limit is still in force, and that message may be lost when the output goes to a file. Catching the error, leaving the block and then checking the flag avoids this. For the same reason the save that fits is a plain call: if it throws, the guard is destroyed during unwinding and the test framework reports the exception afterwards.

The second gap is overlong text. I know from the record's declaration that a text holds at most `TaskTextMax` characters, which is 100, and that longer text is cut to its first 100 both when it is stored in the list and when it is encoded. Those are two separate promises, so I check them separately. I build a record whose four texts are exactly 100 characters, append "tail" to each in a copy, and require the copy to encode to the same bytes as the full record before the list has touched it.

After that, the copy goes through `AddTask`, and the stored record must equal the full one. Take `Name` as an example: 104 characters go in, and 100 letters `N` come back without the "tail". Comparing the entire record matters more than comparing one text, because an encoder that wrote all 104 characters would spill into the neighbouring field. Using a different letter for each text makes such a spill visible.

The third gap is the same limit seen from the file's side. The stored form puts a length byte before each 100-byte field, and a length above 100 must be read as 100. I write 101, 128 and 255 into all four length bytes. The value 101 is the first one out of range, 128 is where a signed byte turns negative, and 255 is the largest. Since every field is completely filled, the expected result is simple: the loaded record equals the full one. With shorter texts I would have to decide what the zero bytes after the text should look like, which is a different question.

I prefer not to hard-code the offsets of those length bytes. The test can search the saved bytes for each run of 100 letters and step back by one, since the length byte stands directly before its field. If a text were missing from the file, the search would give `npos`, and the checked access through `at` would then throw and fail the test instead of writing outside the string.

The randomized run also deserves a sharper check here. It takes each loaded task and goes on to its `Schedule`, and at that point nothing is said about the length of the texts. Random length bytes exceed 100 more often than not, so the input is already there. A check that each of the four texts has at most `TaskTextMax` characters costs a small loop per record and applies the rule to arbitrary combinations of damage. It needs no expected values, so it fits that style of test.

The next gap is a file without one complete record. I use sizes 0, 1 and 495, cut from the front of a valid record. A file of 0 bytes is a whole number of records, namely none, so loading it raises nothing. The other two sizes must raise `TIoError`. In all three cases the list must end up empty. Each iteration starts with a task already in the list, because otherwise a load that left the old content in place would pass unnoticed. The missing-file case just before this place checks the same kind of emptiness, so the new case belongs beside it.

The last gap is small. The first test ends with a loaded list whose third task has id 1, and the other two share id 5. Duplicates are kept on purpose, and a user would next add a task to such a list. The smallest free positive id is then 2, because 1 and 5 are taken. I check both the returned id and the one written back to the caller's record. This shows that assignment works from the loaded records and not from a count, which would give 4, or from the highest id, which would give 6.

One alternative would be to give the randomized run more special values and leave the fixed cases alone. I decide against it, because a failure there names a file number and not the rule that was broken, and because its records can contain NaN, which never compares equal, so comparing entire records is awkward. Small named cases with ordinary dates allow the plain record comparison.

The opening comment has to follow. It lists the covered cases, so overlong texts and files too short for one record belong there. It also says that `TFileSizeLimit` makes a save fail partway, which is no longer accurate once a limit of 0 stops the save before its first byte, so it should simply say that the save fails. The guard class itself needs no change, since it already accepts any limit, and no new header is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests saving and loading the task list as a file of fixed-size records laid end to end, building
  * expected bytes with the codec itself. It covers order and ids, deleting the file for an empty
- * list, an incomplete last record, and a failed save that must leave the previous file whole with
- * no temporary file left behind. A randomized run then feeds damaged records to the scheduler, the
- * description and the encoder. TFileSizeLimit lowers the process file-size limit so that a save
- * fails partway.
+ * list, overlong texts, files too short for one record, an incomplete last record, and a failed
+ * save that must leave the previous file whole with no temporary file left behind. A randomized
+ * run then feeds damaged records to the scheduler, the description and the encoder.
+ * TFileSizeLimit lowers the process file-size limit so that a save fails.
  */
 #include "platform/Files.h"
 #include "shared/TaskDef.h"
@@ -72,6 +72,11 @@
         EXPECT_EQ(loaded.GetTask(i), tasks[i]) << "position " << i;
     }
     EXPECT_EQ(loaded.GetTask(2).Id, 1);
+
+    // Ids 1 and 5 are in use after the load, so the smallest free one is 2.
+    TTaskDef next = Sample("next");
+    EXPECT_EQ(loaded.AddTask(next, true), 2);
+    EXPECT_EQ(next.Id, 2);
 }
 
 TEST_F(TaskFile, EmptyListDeletesTheFileAndCreatesNone) {
@@ -108,6 +113,25 @@
     // A missing file throws, and the list is left empty, not holding the earlier record.
     EXPECT_THROW(list.LoadFromFile(Path("absent")), TIoError);
     EXPECT_EQ(list.Count(), 0u);
+}
+
+// With no complete record in the file nothing is kept, the earlier list included. No bytes at all
+// are a whole number of records, so they raise nothing.
+TEST_F(TaskFile, FileWithoutACompleteRecordLeavesTheListEmpty) {
+    const std::string path = Path("tarvok.tsk");
+    const std::string record = EncodedFile({Sample("short")});
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, TaskDefSize - 1}) {
+        Write(path, record.substr(0, size));
+        TTaskList list;
+        TTaskDef earlier = Sample("earlier");
+        list.AddTask(earlier, true);
+        if (size == 0) {
+            EXPECT_NO_THROW(list.LoadFromFile(path));
+        } else {
+            EXPECT_THROW(list.LoadFromFile(path), TIoError) << size << " bytes";
+        }
+        EXPECT_EQ(list.Count(), 0u) << size << " bytes";
+    }
 }
 
 // Makes every write that would grow a file past a size fail with EFBIG (root included) for
@@ -143,19 +167,29 @@
         TTaskDef task = Sample(name);
         list.AddTask(task, true);
     }
-    bool raised = false;
+    // The new content is 1488 bytes. It fails at its first byte, after one whole record, inside
+    // the third record and at its last byte.
+    for (rlim_t bytes : {0u, 496u, 1000u, 1487u}) {
+        bool raised = false;
+        {
+            TFileSizeLimit limit(bytes);
+            try {
+                list.SaveToFile(path);
+            } catch (const TIoError&) {
+                raised = true;
+            }
+        }
+        EXPECT_TRUE(raised) << "limit " << bytes;
+        // The previous file is untouched byte for byte.
+        EXPECT_EQ(Read(path), previous) << "limit " << bytes;
+        EXPECT_EQ(EntriesInDir(), 1u) << "a temporary file was left behind";
+    }
     {
-        // 1000 is below 1488, so writing the new content fails partway.
-        TFileSizeLimit limit(1000); // the new content is 1488 bytes
-        try {
-            list.SaveToFile(path);
-        } catch (const TIoError&) {
-            raised = true;
-        }
-    }
-    EXPECT_TRUE(raised);
-    // The previous file is untouched byte for byte.
-    EXPECT_EQ(Read(path), previous);
+        // Content that just fits is saved.
+        TFileSizeLimit limit(1488);
+        list.SaveToFile(path);
+    }
+    EXPECT_EQ(Read(path).size(), 1488u);
     EXPECT_EQ(EntriesInDir(), 1u) << "a temporary file was left behind";
 
     std::filesystem::remove(path);
@@ -165,6 +199,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
     EXPECT_THROW(list.SaveToFile(Path("missing/tarvok.tsk")), TIoError);
     EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+// A text keeps to its own field, whether the excess comes from the caller or from a damaged
+// length byte in the file.
+TEST_F(TaskFile, OverlongTextsAreCutToTheirOwnField) {
+    TTaskDef full = Sample("full");
+    // A letter of its own for each text shows any spill into a neighbour.
+    full.Name.assign(TaskTextMax, 'N');
+    full.Command.assign(TaskTextMax, 'C');
+    full.Parameters.assign(TaskTextMax, 'P');
+    full.WorkDir.assign(TaskTextMax, 'W');
+    TTaskDef overlong = full;
+    for (std::string* text :
+         {&overlong.Name, &overlong.Command, &overlong.Parameters, &overlong.WorkDir}) {
+        text->append("tail");
+    }
+    const std::string bytes = EncodedFile({full});
+    EXPECT_EQ(EncodedFile({overlong}), bytes);
+    TTaskList list;
+    list.AddTask(overlong, false);
+    EXPECT_EQ(list.GetTask(0), full);
+
+    const std::string path = Path("tarvok.tsk");
+    for (int length : {101, 128, 255}) {
+        std::string damaged = bytes;
+        for (const std::string* text :
+             {&full.Name, &full.Command, &full.Parameters, &full.WorkDir}) {
+            // The length byte stands right before the text's field.
+            damaged.at(bytes.find(*text) - 1) = static_cast<char>(length);
+        }
+        Write(path, damaged);
+        list.LoadFromFile(path);
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list.GetTask(0), full) << "length byte " << length;
+    }
 }
 
 // Damaged files must load and feed the scheduler and the description without undefined
@@ -235,6 +304,11 @@
         for (std::size_t i = 0; i < list.Count(); ++i) {
             const TTaskDef task = list.GetTask(i);
             const TScheDef& s = task.Schedule;
+            // Whatever its length byte says, a text is no longer than its field.
+            for (const std::string* text :
+                 {&task.Name, &task.Command, &task.Parameters, &task.WorkDir}) {
+                ASSERT_LE(text->size(), TaskTextMax) << "file " << file;
+            }
             for (double moment : {EncodeDate(2001, 3, 5) + EncodeTime(10, 0), 0.0, s.StartDate,
                                   s.StartDate + s.OnceAt, s.EndDate, s.BetweenEnd}) {
                 // The result is ignored; the call must only complete without undefined behaviour.
